The adapter fuzzer's parameter step does not convert between normalized and plain values, though hosts do this for display and typed entry. Exercise both directions with fuzzed ids, including plain values no parameter produced, so crashes and sanitizer reports there surface too.

parameters() draws an id and a value, then makes one of five controller calls: set, get, text from value, value from text, or parameter info. IEditController also declares normalizedParamToPlain and plainParamToNormalized, and this step reaches neither. Both take an arbitrary id and an arbitrary double from the host, which is the kind of input this fuzzer exists to supply. Scaling, rounding to steps and unknown ids are probably handled there, so a bad cast or lookup could go unnoticed.

I widen the existing switch instead of adding a separate operation, because the id and value it already draws are exactly what the conversions need. One new case converts the value to plain and passes the result straight back for the same id, as a host does when it shows a value and then stores it. The other hands over a plain value that the host made up. For that case the shared value alone is a poor source: it is either a probability from 0 to 1 or a double from the whole finite range, which seldom lands among ordinary plain values. Half the time I therefore draw from -200 to 20000, and otherwise I keep the shared value.

With a selector byte of 5, the present range of 0 to 4 wraps to case 0 and calls setParamNormalized. With the range 0 to 6, it selects the round trip, so a value of 0.5 goes to plain and back. A selector byte of 9 now gives case 4, getParameterInfo, and will give case 2, getParamStringByValue. Saved corpus inputs stay valid but may take a different path, which matters when replaying an old crash file.

I do not compare the round trip with its starting value. Stepped parameters may legitimately round, and out-of-range values may be clamped, so equality would be a guess about the adapter. Results stay ignored here, as the comment on parameters() says, and only its count of calls has to change.

@@ -235,12 +235,12 @@
         if (component_->setState(&saved) != kResultOk && !damage) std::abort();
     }
 
-    // One of five controller calls with a fuzzed id and value. Results are ignored: only crashes
+    // One of seven controller steps with a fuzzed id and value. Results are ignored: only crashes
     // and sanitizer reports count here.
     void parameters() {
         const ParamID id = in_.ConsumeBool() ? in_.ConsumeIntegralInRange<ParamID>(0, 40) : in_.ConsumeIntegral<ParamID>();
         const double value = in_.ConsumeBool() ? in_.ConsumeProbability<double>() : in_.ConsumeFloatingPoint<double>();
-        switch (in_.ConsumeIntegralInRange<int>(0, 4)) {
+        switch (in_.ConsumeIntegralInRange<int>(0, 6)) {
             case 0: controller_->setParamNormalized(id, value); break;
             case 1: controller_->getParamNormalized(id); break;
             case 2: {
@@ -260,6 +260,21 @@
                 ParameterInfo info{};
                 // Negative indices and indices up to 40.
                 controller_->getParameterInfo(in_.ConsumeIntegralInRange<int32>(-2, 40), info);
+                break;
+            }
+            case 5: {
+                // To plain and straight back, as a host does that shows a value and stores it
+                // again. Steps and clamping may move the value, so the two ends are not compared.
+                const ParamValue plain = controller_->normalizedParamToPlain(id, value);
+                controller_->plainParamToNormalized(id, plain);
+                break;
+            }
+            case 6: {
+                // A plain value the host made up: half the time of an ordinary size, else the
+                // value above, which may be any finite double.
+                const ParamValue plain =
+                    in_.ConsumeBool() ? in_.ConsumeFloatingPointInRange<double>(-200, 20000) : value;
+                controller_->plainParamToNormalized(id, plain);
                 break;
             }
         }
